When a Bezier or polynomial curve row is highlighted, its curve gets the highlight pen, but nothing shows where its stored points lie or at which end the point list starts. Someone about to correct a number in the point list has to guess which bend belongs to which pair.

A highlighted curve should also show its stored points, with the first, the last and the points between told apart at a glance. Curves that are not highlighted must look as they do today, and points far outside the canvas must cause no trouble.

Both curve records go through one path, which ends in `rule.draw(canvas, current, *points)` followed by `return std::nullopt`. At that moment the parsed and shifted points are at hand, but the only thing done with them is to pass them to the rule's drawer. Whether the row is highlighted makes no difference to what happens after the point count has been checked.

As far as the program documents it, highlighting means a pen in the highlight colour that is one pixel wider. That tells the user which curve a row is, but not how the row describes it. A Bezier record stores its two ends and two points that the curve passes through, and a polynomial record stores 2 to 26 points. A smooth line through them gives no hint of where they are.

The order matters as well as the position. The points are stored as a plain list of numbers, and someone changing the second pair needs to know from which end to count. One kind of mark for all points would show the positions and leave that question open. I therefore want three marks: a square on the first point of the list, a diamond on the last, and a diagonal cross on each point between.

The place for this is the shared record path, not `DrawBezier` or `DrawPolynomialGraph`. The interactive curve tools call those two functions directly for their previews, and the ellipse tool calls `DrawBezier` for its two halves. Marks drawn there would appear on figures that nobody has highlighted. In the record path, the `highlight` argument already says when marks are wanted, and one call serves both record kinds.

One case needs care. Polynomial points that share an x have no polynomial, and such a row is documented to draw nothing and to be no problem. Marks without a curve would break that promise. `DrawPolynomialGraph` already returns false in that case, but the rule's lambda discards the result because `draw` returns void. I make `draw` return whether there was a curve. The polynomial lambda passes on the result it gets, and the Bezier lambda returns true, because four points always give a curve. Marks are then drawn only when `drawn && highlight` holds.

The order of these two operations is deliberate. The curve is drawn first and the marks go on top of it. The drawer is also called on its own line, so the highlight flag can never decide whether the curve itself is drawn.

For the pen, I keep the one the curve has just used. A separate thin pen would make finer marks, but it would leave the canvas with a different pen after a highlighted row than it has today. Using the same pen keeps that state unchanged and gives the marks the highlight colour without extra work. It also means that the marks must grow with the pen, or a wide pen would fill in the square and the diamond. I set the reach to `kMarkReach + current.penWidth`, with `kMarkReach` equal to 3. A pen of width 2 gives a reach of 5 pixels, and a pen of width 10 gives 13, which still leaves an open middle in both outlines.

The marks use `polyline` and `line`, not `rectangle` or `polygon`. The canvas fills rectangles and polygons with its current brush, so I would have to set the brush and restore it to keep a mark from covering the curve. A closed polyline of five vertices draws the same square outline with the pen alone, and the diamond works the same way.

Coordinates are the main risk. A row may hold any 32-bit value, so a point can lie at x = 2147483647, and adding a reach of 5 to that overflows an int. The window from `ClipWindow` already gives the right test. I draw a mark only when its point lies inside that window, and I test this before computing any corner. The window extends 300 pixels beyond the canvas on each side, far more than the reach of 13 plus half the pen width, so a mark that is skipped could not have touched the canvas anyway.

As an example, I take an 800 x 600 canvas and a highlighted Bezier row with the points (100, 300), (200, 200), (300, 400) and (400, 300), whose own pen width is 1. The highlight makes the width 2. Today the canvas receives the curve and nothing else. With the marks it then also receives a square from (95, 295) to (105, 305), a cross through (200, 200) with corners 5 pixels away, a cross through (300, 400), and a diamond with its tips at (400, 295), (405, 300), (400, 305) and (395, 300). The same row without the highlight gives just the curve, as before.

A second example is a highlighted polynomial row with the points (0, 0) and (2000000000, 300) on the same canvas. The window ends at x = 1100, so the first point gets its square and the second is passed over, while the graph is drawn as it is now. The shortest polynomial list has two points, so its points are a first and a last one and no cross appears. If two points of a Bezier record coincide, their marks simply lie on top of each other, which is a fair picture of the data.

The record functions keep their signatures, their returned reasons and their early returns. A row with the wrong number of points is still reported before anything is drawn, so it gets no marks. The visible difference is confined to highlighted curve rows. A mark does reach a few pixels beyond the curve, so I still have to check that whatever removes a highlight repaints the canvas and does not just draw over the old line. The wider highlight pen probably forces a full repaint already.

Tests with a recording canvas should pin this down. A highlighted Bezier row should give the curve first, then one square, two crosses and one diamond at the computed corners, and the same row without the highlight should give the curve alone. A highlighted polynomial of three points should give one mark of each kind. Highlighted points sharing an x should draw nothing and give no reason.

Two more tests are worthwhile. One should put a point at the largest int and confirm that the canvas receives no mark for it, while marks for points within the window still arrive. The other should read the pen back after a highlighted row and find the highlight pen there, which guards the choice of drawing the marks with the curve's own pen.

@@ -5,7 +5,8 @@
  * CurveRule, and then calls that rule's drawer. DrawBezier uses the canvas's own Bezier when both
  * control points fit an int; otherwise it flattens the curve. The flattened Bezier and every
  * polynomial run pass through DrawPieces, which clips them to a window a margin wider than the
- * canvas and draws each piece that remains.
+ * canvas and draws each piece that remains. On a highlighted record DrawCurveRecord finally marks
+ * the points of its list: a square on the first, a diamond on the last, a cross on each between.
  */
 #include "render/CurveDrawers.h"
 
@@ -24,6 +25,10 @@
 
 // Curves are clipped this far outside the canvas, beyond any pen.
 constexpr double kClipMargin = 300;
+
+// The mark on a point of a highlighted curve reaches this far from the point, and the pen's width
+// further, so that a wide pen leaves the middle of the mark open.
+constexpr int kMarkReach = 3;
 
 // Example: an 800 x 600 canvas gives a window from (-300, -300) to (1100, 900), 1400 x 1200 in
 // size.
@@ -63,6 +68,57 @@
     }
 }
 
+// The marks on the points of a highlighted curve. They differ so that the direction of the point
+// list can be read off the drawing.
+enum class PointMark { Square, Diamond, Cross };
+
+// A square for the first point of a list, a diamond for the last, a cross for each between.
+PointMark MarkOf(size_t index, size_t count)
+{
+    if (index == 0)
+        return PointMark::Square;
+    return index + 1 == count ? PointMark::Diamond : PointMark::Cross;
+}
+
+// Drawn with the pen alone: polylines and lines take no brush, so the curve under a mark is never
+// filled over.
+void DrawPointMark(Canvas& canvas, QPoint at, int reach, PointMark mark)
+{
+    const int left = at.x() - reach;
+    const int top = at.y() - reach;
+    const int right = at.x() + reach;
+    const int bottom = at.y() + reach;
+    switch (mark) {
+    case PointMark::Square:
+        canvas.polyline({QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                         QPoint(left, bottom), QPoint(left, top)});
+        break;
+    case PointMark::Diamond:
+        canvas.polyline({QPoint(at.x(), top), QPoint(right, at.y()), QPoint(at.x(), bottom),
+                         QPoint(left, at.y()), QPoint(at.x(), top)});
+        break;
+    case PointMark::Cross:
+        canvas.line(QPoint(left, top), QPoint(right, bottom));
+        canvas.line(QPoint(left, bottom), QPoint(right, top));
+        break;
+    }
+}
+
+// Marks the points of a curve with the pen the curve was drawn with, which stays on the canvas.
+// Example: a pen of width 2 gives marks that reach 5 pixels from their points.
+void DrawPointMarks(Canvas& canvas, const CurrentAttributes& current,
+                    const std::vector<QPoint>& points)
+{
+    const QRectF window = ClipWindow(canvas);
+    const int reach = kMarkReach + current.penWidth;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point outside the window is passed over before its mark is worked out: the mark could
+        // not reach the canvas, and its corners might not fit an int.
+        if (window.contains(QPointF(points[i])))
+            DrawPointMark(canvas, points[i], reach, MarkOf(i, points.size()));
+    }
+}
+
 QString PointCountReason(const char* need, size_t count)
 {
     // Example: the need "a Bezier curve needs 4 points" with a count of 3 gives "a Bezier curve
@@ -119,7 +175,9 @@
     const char* need;
     // Capture-free lambdas convert to this function pointer, which lets the rules below be
     // constexpr.
-    void (*draw)(Canvas&, const CurrentAttributes&, const std::vector<QPoint>&);
+    // Gives whether the points have a curve; without one nothing is drawn, and a highlighted row
+    // gets no marks either.
+    bool (*draw)(Canvas&, const CurrentAttributes&, const std::vector<QPoint>&);
 };
 
 std::optional<QString> DrawCurveRecord(Canvas& canvas, CurrentAttributes& current,
@@ -139,8 +197,11 @@
         return OutOfRangeReason();
     if (points->size() < rule.fewest || points->size() > rule.most)
         return PointCountReason(rule.need, points->size());
-    // An empty result means the row was drawn.
-    rule.draw(canvas, current, *points);
+    const bool drawn = rule.draw(canvas, current, *points);
+    // The marks come after the curve, so that they lie on top of it.
+    if (drawn && highlight)
+        DrawPointMarks(canvas, current, *points);
+    // An empty result means the row was not left out.
     return std::nullopt;
 }
 
@@ -149,6 +210,8 @@
     [](Canvas& canvas, const CurrentAttributes& current, const std::vector<QPoint>& points) {
         // The rule admits exactly 4 points, so indices 0 to 3 all exist.
         DrawBezier(canvas, current, {points[0], points[1], points[2], points[3]});
+        // Any four points have a Bezier curve.
+        return true;
     }};
 
 // Points sharing an x have no polynomial: nothing to draw, nothing wrong.
@@ -156,7 +219,8 @@
     2, static_cast<size_t>(kMaxPolynomialPoints), "a polynomial curve needs 2 to 26 points",
     [](Canvas& canvas, const CurrentAttributes& current, const std::vector<QPoint>& points) {
         // Drawn unturned, with angle 0 and the default centre.
-        DrawPolynomialGraph(canvas, current, points);
+        // False when points share an x.
+        return DrawPolynomialGraph(canvas, current, points);
     }};
 
 } // namespace
